The test with two threads sharing one face compares only the outlines from each thread's last round. A wrong outline in any earlier round, including every round that looks up vertical forms, goes unnoticed. The outlines of every round should be compared between the threads, and a mismatch should name its round.

Both threads run the same 50 rounds, but `use` calls `outlines->clear()` in each round before it reads the capitals. After the joins, each string therefore holds only what round 49 produced. That round uses the alias, because 49 is odd, and horizontal lookup, because `49 % 3` is 1. The vertical lookups happen in rounds 0, 3 and so on up to 48, and all of their outlines are thrown away before the final comparison. A race in sharing the face is most likely to give a wrong answer now and then, probably early, when both threads open the face and prepare its vertical forms.

Suppose one thread gets "unreadable" for the letter C in round 10 and every later round is right. At present round 11 clears that text, both strings end with the outlines of round 49, and the test passes. If the outlines are kept by round, the two entries at index 10 differ and the check fails with the number 10 beside it.

Simply dropping the `clear()` call would also expose the difference, but a failure would then print two very long strings without saying which round went wrong. It would also weaken the check for more than 1000 characters, which one round has to satisfy today and which 50 rounds together would satisfy far more easily. I prefer one string per round in a vector, with the length check applied to the last round, exactly the text it measures now. I don't compare rounds with each other, since that would assume that vertical and horizontal lookup agree for these capitals, and this test doesn't establish that.

A failed `ASSERT_TRUE` inside the lambda leaves only that call of `use`, so one vector can end up shorter than the other. I therefore assert that both hold 50 entries before indexing them or calling `back()`. These assertions come after both joins, so returning early from the test leaves no running thread behind. Each thread still writes only to its own vector, so the test adds no sharing of its own. No other test has to change.

@@ -397,27 +397,33 @@
 TEST(FS_FontInfo, TwoThreadsMayUseOneFace) {
     // Each thread runs 50 rounds. Each round alternates a real name and an alias, makes a failing
     // lookup with a changing weight, and reads all 26 capitals, looking up vertical forms every
-    // third round.
-    const auto use = [](std::string* outlines) {
+    // third round. The outlines of each round are kept apart, so that a wrong answer in an early
+    // round is still there to be compared.
+    const auto use = [](std::vector<std::string>* outlines) {
         for (int round = 0; round < 50; ++round) {
             FS_FontInfo font;
             ASSERT_TRUE(font.createFont(round % 2 == 0 ? u"Lobster" : u"Slab Sign", 400, false, 5,
                                         nullptr, true));
             FS_FontInfo unknown;
             EXPECT_FALSE(unknown.createFont(u"nobody", 400 + round, false, 5, nullptr, true));
-            outlines->clear();
+            std::string& outlinesOfRound = outlines->emplace_back();
             for (int letter = 'A'; letter <= 'Z'; ++letter) {
-                *outlines += outlineOf(font, font.getGlyphID(letter, round % 3 == 0));
+                outlinesOfRound += outlineOf(font, font.getGlyphID(letter, round % 3 == 0));
             }
         }
     };
-    std::string outlines[2];
+    std::vector<std::string> outlines[2];
     std::thread one(use, &outlines[0]);
     std::thread other(use, &outlines[1]);
     one.join();
     other.join();
-    // More than 1000 characters shows that outlines were actually read, so the equality check is
-    // not comparing two empty strings.
-    EXPECT_GT(outlines[0].size(), 1000U);
-    EXPECT_EQ(outlines[0], outlines[1]);
-}
+    // A thread that gave up early has fewer rounds to compare.
+    ASSERT_EQ(outlines[0].size(), 50U);
+    ASSERT_EQ(outlines[1].size(), 50U);
+    // More than 1000 characters in the last round shows that outlines were actually read, so its
+    // equality check is not comparing two empty strings.
+    EXPECT_GT(outlines[0].back().size(), 1000U);
+    for (std::size_t round = 0; round < outlines[0].size(); ++round) {
+        EXPECT_EQ(outlines[0][round], outlines[1][round]) << "round " << round;
+    }
+}
